When the users dialog reloads its lists, the selected login loses its highlight. An event can trigger a reload at any moment, so the operator loses their place while editing a user. After a reload the same login should still be selected, even if it has moved to the other list, and whatever is typed in the edit fields must stay. A user who has just been added should come up selected, with the stored record in the fields. Clear should also drop the selection, and nothing should be selected after Delete User.

Refresh empties both list widgets and fills them again from the document's login lists. Emptying a QListWidget destroys its items, and the selection goes with them. Nothing records which login was selected, so every reload leaves both lists without a highlight. That is harmless when the dialog opens. It is a nuisance later, because the edit fields still describe a user whom neither list marks any more.

Reloads are not limited to the operator's own actions. The document asks the open users dialog to reload after server events, so a client logging in or out can cause one while the operator is in the middle of a correction. The selection therefore disappears for reasons unrelated to what the operator is doing, and more often on a busier server.

Take bob, selected in the logged-in list, with the surname field changed from "Ray" to "Rey" but not yet applied. Bob logs out and the dialog reloads. Under the present lines bob appears in the logged-out list, neither list has a selection, and the surname field still says "Rey". Under the new lines bob is selected in the logged-out list and the field still says "Rey".

The selected login has to be read before the widgets are emptied, so Refresh starts by asking each list for it. I use std::optional for the answer instead of treating an empty string as "none", so that the absence of a selection is never confused with a login's text. OnSelected needs the same question answered, so it uses the same helper. Its early return on an empty selection keeps its meaning.

Selecting an item normally emits itemSelectionChanged, and OnSelected answers by copying the record into the fields. During a reload that would replace "Rey" with the stored "Ray", which is worse than losing the highlight. The reselection therefore runs with the signals of both list widgets blocked by QSignalBlocker. The blockers sit on the widgets and not on their selection models, so the views still learn about the new selection and paint it.

The lock matters here too. Refresh holds a ServerDataAccess while it reads the login lists, and OnSelected opens one of its own. These scopes do not nest, so a selection that reached OnSelected from inside Refresh's scope would leave the window thread waiting for itself. I give the scope in Refresh its own block, which ends once both lists are filled, and select afterwards. The blocked signals already prevent the collision, but keeping widget work out of the lock also shortens the time it is held.

A login can change lists between two reloads, so the search begins in the list where it was selected and falls back to the other. If it is in neither, because the user has been deleted, nothing is selected, which is today's result. The search uses Qt::MatchExactly, which compares the whole text and respects case. That suits logins, which the user database also compares case-sensitively, so "Bob" is not mistaken for "bob".

Moving the selection to the other list raises a question about focus. The dialog keeps at most one login selected by clearing the other list when a list gains focus. If bob's highlight moved to the logged-out list while the logged-in list kept the focus, a click on another login in the logged-in list would bring no focus change, and both lists would show a selection. So when the list that lost the login is the window's focus widget, the focus moves along with the selection. When the operator is typing in a field, the focus stays there. I ask the window for its focusWidget() and not the list for hasFocus(), because the former also gives the right answer while the window is inactive.

Updating the lists in place, by inserting and removing only the rows that differ, would be an alternative. It would keep the selection of a login that stays put, but when the selected row is removed Qt can pick a neighbouring row, and that would have to be suppressed and undone. The move between lists would still need its own handling. Emptying, refilling and selecting again is shorter, and it leaves Fill as it is.

Once reloads keep the selection, the actions that used to rely on losing it need attention. OnAddUser is the first. If alice is selected, the operator types carol over her login and adds the user, a plain reload would keep alice highlighted beside carol's data. So the handler drops the old selection before the reload and selects the typed login in the logged-out list afterwards, since a new user has no session yet.

That selection after adding is deliberately not silent. OnSelected runs and loads the stored record, so the fields describe carol completely. Today the last-IP field keeps whatever it held: if alice's record put 10.0.0.5 there, it still says 10.0.0.5 after carol is added. With the new lines it shows the address stored for carol, which is probably empty because AddUser receives none. A refusal still returns before any of this. After another kind of failure the typed login is selected only if the reload finds it in the logged-out list.

OnDeleteUser works on the login typed in the field, which may differ from the selected one. Keeping a different user highlighted next to the data of the deleted one would mislead, so the handler clears the selection before its reload. Nothing is selected afterwards, exactly as now.

OnClear has a small gap of its own. It empties the fields but leaves the login highlighted, and clicking an item that is already selected does not emit itemSelectionChanged, so the record does not come back. Until now a reload happened to remove that stale highlight; with reloads preserving it, it would persist. Clearing the selection together with the fields makes the next click on the same login load its record again. The signal emitted by clearing reaches OnSelected with an empty selection and returns at once.

A test should select a login, change a field, call Refresh and check that the login is still selected and the typed text is intact. A second should move the login to the other list in between and expect exactly one selected item, in the new list, with the focus following only if the old list had it. Others should cover a login that vanishes, an added user selected with its stored address, and no selection after Delete User. The last should press Clear and select the same login again, expecting filled fields.

@@ -1,13 +1,17 @@
 /*
  * Shows the logged-in and logged-out logins in two lists and edits user records through
  * ServerAdministration. Selecting a login in either list copies its record into the edit fields.
- * Focusing one list clears the other list's selection, so at most one login appears selected. The
+ * Focusing one list clears the other list's selection, so at most one login appears selected. A
+ * reload selects the same login again, in whichever list it now stands, and leaves the edit fields
+ * alone. Adding a user selects it; Clear and Delete User leave nothing selected. The
  * dialog registers with the document for its lifetime, so refreshes can be queued from other
  * threads.
  */
 #include "server/admin/CManageUsersDlg.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "platform/ui/MessageBox.h"
 #include "server/app/COndavoxDoc.h"
@@ -17,6 +21,41 @@
 
 namespace ondavox::server {
 namespace {
+
+// The login selected in |box|, or nothing.
+std::optional<QString> SelectedLogin(const QListWidget& box) {
+  const QList<QListWidgetItem*> selected = box.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.front()->text();
+}
+
+// Selects the first item of |box| that reads |login|; false when there is none. Unless the signals
+// of |box| are blocked, this loads the record into the edit fields, which takes the server data
+// lock: not to be called inside a ServerDataAccess scope.
+bool SelectLogin(QListWidget& box, const QString& login) {
+  const QList<QListWidgetItem*> found = box.findItems(login, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  box.setCurrentItem(found.front());
+  return true;
+}
+
+// Selects |login| again after a reload: in |home|, where it was selected before, or in |other| when
+// it has moved there. A login that is in neither list leaves both without a selection.
+void Reselect(QListWidget& home, QListWidget& other, const QString& login) {
+  // Without signals, so the record is not loaded over what is being typed in the edit fields.
+  const QSignalBlocker quietHome(&home);
+  const QSignalBlocker quietOther(&other);
+  if (SelectLogin(home, login) || !SelectLogin(other, login)) return;
+  // The focus follows the selection. Otherwise a click in |home| would bring no focus change, and
+  // the selection in |other| would stay beside the new one.
+  if (home.window()->focusWidget() == &home) other.setFocus();
+}
+
+// Leaves both lists without a selection; the edit fields stay as they are.
+void Deselect(QListWidget& first, QListWidget& second) {
+  first.clearSelection();
+  second.clearSelection();
+}
 
 void Fill(QListWidget& box, QLabel& count, const std::vector<std::string>& logins) {
   for (const std::string& login : logins) box.addItem(QString::fromStdString(login));
@@ -56,12 +95,22 @@
 }
 
 void CManageUsersDlg::Refresh() {
+  // Read first, because emptying the lists drops their selection.
+  const std::optional<QString> loggedIn = SelectedLogin(*ui_->loggedIn);
+  const std::optional<QString> loggedOut = SelectedLogin(*ui_->loggedOut);
   ui_->loggedIn->clear();
   ui_->loggedOut->clear();
-  // Held while both login lists are read, so they come from one state of the server data.
-  ServerDataAccess access(document_.runner());
-  Fill(*ui_->loggedIn, *ui_->loggedInCount, document_.loggedInLogins());
-  Fill(*ui_->loggedOut, *ui_->loggedOutCount, document_.loggedOutLogins());
+  {
+    // Held while both login lists are read, so they come from one state of the server data.
+    ServerDataAccess access(document_.runner());
+    Fill(*ui_->loggedIn, *ui_->loggedInCount, document_.loggedInLogins());
+    Fill(*ui_->loggedOut, *ui_->loggedOutCount, document_.loggedOutLogins());
+  }
+  if (loggedIn) {
+    Reselect(*ui_->loggedIn, *ui_->loggedOut, *loggedIn);
+  } else if (loggedOut) {
+    Reselect(*ui_->loggedOut, *ui_->loggedIn, *loggedOut);
+  }
 }
 
 bool CManageUsersDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -74,10 +123,10 @@
 }
 
 void CManageUsersDlg::OnSelected(QListWidget* list) {
-  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const std::optional<QString> selected = SelectedLogin(*list);
   // When the selection is emptied, the fields stay as they were.
-  if (selected.isEmpty()) return;
-  const QString login = selected.front()->text();
+  if (!selected) return;
+  const QString& login = *selected;
   // The lock covers the lookup and every read through user.
   ServerDataAccess access(document_.runner());
   const CUserInfo* user = document_.users().Find(login.toStdString());
@@ -96,6 +145,8 @@
 
 void CManageUsersDlg::OnClear() {
   FocusLogin();
+  // With the login deselected, clicking it again loads its record again.
+  Deselect(*ui_->loggedIn, *ui_->loggedOut);
   ui_->login->clear();
   ui_->name->clear();
   ui_->surname->clear();
@@ -116,7 +167,11 @@
     FocusLogin();
     return;
   }
+  // The selection passes from the login picked before to the new user, who is not logged in yet.
+  // Selecting it also loads the stored record, so the last-IP field shows the new user's address.
+  Deselect(*ui_->loggedIn, *ui_->loggedOut);
   Refresh();
+  SelectLogin(*ui_->loggedOut, ui_->login->text());
 }
 
 void CManageUsersDlg::OnApplyChanges() {
@@ -143,6 +198,9 @@
   // Reached on success and on every failure that is not a refusal. In both cases the deletion text
   // is shown and the lists are reloaded.
   ShowMessageBox(this, QString::fromStdString(ServerAdministration::UserDeletedText(login)), title);
+  // The typed login may differ from the selected one, which must not stay selected beside the
+  // deleted user's fields.
+  Deselect(*ui_->loggedIn, *ui_->loggedOut);
   Refresh();
 }
 
